The console tests cover what the tool prints, but not what the run-time writes for itself. Today they do not check the text and line ends of the run's reports, either redirected or on a terminal. Standard input and output are also always switched together, so a mix-up between the two streams would go unnoticed. Please cover the reports' start colour, their missing fit check, their effect on the colour in force and on the end of the run, and each stream being redirected without the other. The existing checks must stay as they are.

The fixture's `start` takes one `terminal` flag and copies it into both `system.outputIsTerminal` and `system.inputIsTerminal`. As a result, each test that goes through it has both streams on a terminal or both redirected. The two mixed states, which are ordinary in use because output often goes to a file while input stays on the keyboard, cannot be expressed with it.

That matters because `session.h` declares two separate questions, `inputIsConsole` and `outputIsConsole`, and says that `startConsole` records both. If the console asked the platform about the wrong stream, `start(true)` and `start(false)` would still give the expected answers. Only a setup in which the streams differ can tell a correct console from one that confuses them.

The second gap is the report path. `session.h` also declares `writeReportText` and `writeReportLineEnd`, and it promises three things about them: characters in the start colour, no fit check, and output that follows a redirection. These differ deliberately from `print`, so the tests for `print` say nothing about them. A report that went through the ordinary print path by mistake would look nearly right and would go wrong only in colour or near the end of a row.

For the streams, I want a second fixture helper that takes input and output separately, with `start` calling it with the same value twice. The existing calls then keep their meaning and their text. The alternative is to set the platform fields and call `startConsole` by hand in each new test, but that would repeat the ordering that the comment in `start` explains, namely that the platform must be filled in first.

The class comment says that a test has to call `start` before it prints. With a second way to begin, that sentence would be too narrow, so it has to mention both. The comment at the top of the file describes only the operations the tool calls, so it should mention the reports as well.

One test can walk through all four combinations and compare both answers with what was set. For input true and output false, `start` has no way to ask the question today, while the new helper expects `inputIsConsole()` to be true and `outputIsConsole()` to be false. A second test should show that output alone decides the bytes. With colour 30 on 0, printing an exclamation mark gives just that byte when output is redirected, and `"\x1b[0;5;93;40m!"` when only output is a terminal.

With redirected output, a report should be its own text followed by CR LF. I start from a row that already holds `abc`, in colour 30 on 0, so that the expected string `"abcstopped\r\n"` also shows that no line end is put in front and no colour sequence appears. The attribute should still be 0x8E afterwards, because a report uses the start colour without setting it. Calling `endConsole` before the comparison of bytes adds the check that the end of a redirected run writes nothing.

The fit check needs the same numbers as the existing redirected case. There, 74 bytes followed by `print("0123456789")` give a CR LF before the digits, because 84 is over 80. With `writeReportText` in place of that `print`, the first six digits must come directly after the 74 bytes. I compare only the first 80 bytes. The headers rule out the fit check, but they do not clearly say what a redirected report does beyond column 80, and a test should not settle that by guessing.

On a terminal, the start colour shows in the bytes. After an exclamation mark in 30 on 0, the report must begin with `"\x1b[0m"`, and a following `print("?")` must send `"\x1b[0;5;93;40m"` again. That last step is important: without it, a report that quietly reset the current colour would pass. I also check the attribute 0x8E on the model, so that a failure shows which side is wrong.

The end of the run deserves its own case. The existing test for `endConsole` sets a colour that is never drawn and expects a reset, because what counts is what the terminal was last sent. A report is the mirror image: the colour in force is still 30 on 0, but the last thing drawn is in the default rendition. The expected output therefore stops after `"\x1b[0mstopped\r\n"`, with no second reset. An implementation that looked at the current colour would fail here.

A report on a cleared screen is another place where two colours meet. After `setColour(15, 1)` and `clearScreen`, the cells hold 0x1F, and the seven letters of `stopped` then take 0x07 from column 1 to column 7. Checking cells 7 and 8 of the first row pins that boundary, and the bytes show the reset after the clear sequence.

For wrapping on a terminal I prefer the screen model to the byte stream, since `writeCharacters` in `screen.h` is described as wrapping only when a row is full. With 74 characters and a ten-character report, row 1 must end in `012345`, and the digits 6 to 9 must stand at the start of row 2. `print` would leave columns 75 to 80 blank instead. I clear the screen first, so that the test does not depend on where a new screen puts its cursor.

The narrow-terminal test already prints 35 characters and then `123456` at width 40, where `print` moves all six digits to a new line. The same input as a report must put `12345` in the first row and `6` in the second. It belongs at the end of that test, because the terminal is already started with 60 columns there, and it shows that reports wrap at the width in use and not at a fixed 80.

The expectations rest on the declared contracts of the session, the screen and the renderer, and on byte sequences that neighbouring checks already establish. I assume that a report reaches the platform as soon as it is written, as a print does. That is probably so, but running the tests has to confirm it. The existing checks keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
-// The console operations as the tool calls them, with standard output
-// redirected and on a terminal, captured through the test platform.
+// The console operations as the tool calls them, and the reports that the
+// run-time writes itself, with standard output redirected and on a
+// terminal, captured through the test platform.
 #include "runtime/console/console.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,49 @@
 
 // Each test gets a new platform, prepares it through start, calls the console's free functions and
 // compares the bytes the platform gathered. The console's state is not held by the fixture, so a
-// test has to call start before it prints.
+// test has to call start or startWith before it prints.
 class Console : public testing::Test {
  protected:
-  // Starts the console on the test platform as it is set up now.
-  void start(bool terminal, int columns = 80) {
+  // Starts the console with both streams on a terminal or both redirected.
+  void start(bool terminal, int columns = 80) { startWith(terminal, terminal, columns); }
+
+  // Starts the console on the test platform with each stream set on its own.
+  void startWith(bool inputTerminal, bool outputTerminal, int columns = 80) {
     // The platform is filled in before startConsole, because the console takes its mode and width
     // from it there; the narrow-terminal test restarts with other columns and sees the width
     // follow.
-    system.outputIsTerminal = terminal;
-    system.inputIsTerminal = terminal;
+    system.outputIsTerminal = outputTerminal;
+    system.inputIsTerminal = inputTerminal;
     system.columns = columns;
     console::startConsole();
   }
 
   testing_support::TestPlatform system;
 };
+
+// Only the two mixed cases can tell the streams apart; with both alike, either answer could stand
+// in for the other.
+TEST_F(Console, EachStreamIsRecordedOnItsOwn) {
+  for (const bool input : {false, true}) {
+    for (const bool output : {false, true}) {
+      startWith(input, output);
+      EXPECT_EQ(console::inputIsConsole(), input) << "output " << output;
+      EXPECT_EQ(console::outputIsConsole(), output) << "input " << input;
+    }
+  }
+}
+
+TEST_F(Console, OutputAloneDecidesWhetherColourIsSent) {
+  startWith(true, false);
+  console::setColour(30, 0);
+  console::print("!");
+  EXPECT_EQ(system.output, "!");
+  system.output.clear();
+  startWith(false, true);
+  console::setColour(30, 0);
+  console::print("!");
+  EXPECT_EQ(system.output, "\x1b[0;5;93;40m!");
+}
 
 // A number brings its own spacing: 30 prints as a space, the digits and a space, and -5 has its
 // sign in place of the first space. That is why two spaces stand on each side of 30.
@@ -49,6 +77,18 @@
   EXPECT_EQ(system.output, "TRIMMING LOG\r\nKEEPING LAST  30  DAYS...\r\nAT -5 \r\n");
 }
 
+// A report goes on in the row where the output stands, and the tool's colour outlasts it.
+TEST_F(Console, RedirectedReportIsItsTextAndLineEnd) {
+  start(false);
+  console::setColour(30, 0);
+  console::print("abc");
+  console::writeReportText("stopped");
+  console::writeReportLineEnd();
+  EXPECT_EQ(console::screenModel().attribute(), 0x8E);
+  console::endConsole();
+  EXPECT_EQ(system.output, "abcstopped\r\n");
+}
+
 TEST_F(Console, RedirectedColourAndClearWriteNothingButActOnTheScreen) {
   start(false);
   console::print("abc");
@@ -74,6 +114,15 @@
   EXPECT_EQ(system.output, std::string(74, 'a') + "\r\n0123456789x");
 }
 
+// The same 74 and 10 bytes, but a report starts no new line to keep its text whole. Only the first
+// 80 bytes are compared, because the fit check is all that is in question here.
+TEST_F(Console, RedirectedReportHasNoFitCheck) {
+  start(false);
+  console::print(std::string(74, 'a'));
+  console::writeReportText("0123456789");
+  EXPECT_EQ(system.output.substr(0, 80), std::string(74, 'a') + "012345");
+}
+
 // Foregrounds run from 0 to 31 and backgrounds from 0 to 15. The refused calls leave 0x8E in
 // place: 30 is 16 + 14, where the 16 becomes the top bit 0x80 and 14 is 0x0E.
 TEST_F(Console, ColourOutOfRangeRaises5AndKeepsTheColour) {
@@ -116,6 +165,20 @@
             "\x1b[0mok");
 }
 
+// A report passes over the tool's colour without replacing it: the next print is drawn in it again.
+TEST_F(Console, TerminalReportIsInTheStartColour) {
+  start(true);
+  console::setColour(30, 0);
+  console::print("!");
+  console::writeReportText("stopped");
+  console::print("?");
+  EXPECT_EQ(system.output,
+            "\x1b[0;5;93;40m!"
+            "\x1b[0mstopped"
+            "\x1b[0;5;93;40m?");
+  EXPECT_EQ(console::screenModel().attribute(), 0x8E);
+}
+
 // The end is judged by what the terminal was last sent, not by the colour now set: 7 on 0 was
 // never drawn, so the reset is still due.
 TEST_F(Console, TerminalGetsItsDefaultRenditionBackAtTheEnd) {
@@ -127,12 +190,34 @@
   EXPECT_EQ(system.output, "\x1b[0;5;93;40m!\x1b[0m");
 }
 
+// The colour now set is still 30 on 0, but the report was drawn last and in the default rendition.
+TEST_F(Console, TerminalNeedsNoResetAfterAReport) {
+  start(true);
+  console::setColour(30, 0);
+  console::print("!");
+  console::writeReportText("stopped");
+  console::writeReportLineEnd();
+  console::endConsole();
+  EXPECT_EQ(system.output, "\x1b[0;5;93;40m!\x1b[0mstopped\r\n");
+}
+
 // The colour has to go out before the erase sequence, so that the terminal clears in it.
 TEST_F(Console, TerminalClearUsesTheCurrentColour) {
   start(true);
   console::setColour(15, 1);
   console::clearScreen();
   EXPECT_EQ(system.output, "\x1b[0;97;44m\x1b[2J\x1b[H");
+}
+
+// The seven letters take the start colour; the cell after them keeps the colour of the clear.
+TEST_F(Console, TerminalReportColoursOnlyItsOwnCells) {
+  start(true);
+  console::setColour(15, 1);
+  console::clearScreen();
+  console::writeReportText("stopped");
+  EXPECT_EQ(system.output, "\x1b[0;97;44m\x1b[2J\x1b[H\x1b[0mstopped");
+  EXPECT_EQ(console::screenModel().cell(1, 7).attribute, console::kStartAttribute);
+  EXPECT_EQ(console::screenModel().cell(1, 8).attribute, 0x1F);
 }
 
 TEST_F(Console, TerminalBreaksLinesAsTheScreenDoes) {
@@ -140,6 +225,18 @@
   console::print(std::string(75, 'a'));
   console::print("0123456789");
   EXPECT_EQ(system.output, "\x1b[0m" + std::string(75, 'a') + "\r\n0123456789");
+}
+
+// Six characters fill the row up to column 80 and the other four go on in the next row.
+TEST_F(Console, TerminalReportWrapsOnlyWhenTheRowIsFull) {
+  start(true);
+  console::clearScreen();
+  console::print(std::string(74, 'a'));
+  console::writeReportText("0123456789");
+  const console::Screen& screen = console::screenModel();
+  EXPECT_EQ(screen.rowText(1), std::string(74, 'a') + "012345");
+  EXPECT_EQ(screen.cell(2, 1).character, '6');
+  EXPECT_EQ(screen.cell(2, 4).character, '9');
 }
 
 TEST_F(Console, TerminalNarrowerThan80UsesTheWidth40) {
@@ -160,6 +257,12 @@
   console::print(std::string(35, 'a'));
   console::print("123456");
   EXPECT_EQ(system.output, "\x1b[0m" + std::string(35, 'a') + "\r\n123456");
+  // The same text as a report fills the row to column 40 before it wraps.
+  console::clearScreen();
+  console::print(std::string(35, 'a'));
+  console::writeReportText("123456");
+  EXPECT_EQ(console::screenModel().rowText(1), std::string(35, 'a') + "12345");
+  EXPECT_EQ(console::screenModel().cell(2, 1).character, '6');
 }
 
 // The low three bits of a PC colour have blue as 1 and red as 4, the reverse of the terminal's
